The libtiff round trip skips every 4-bit picture whose width is not a multiple of four, so no independent reader confirms what the writer produces when it cuts such a width down. Extend the tests so that those pictures are read back through libtiff, with pixels and colours compared up to the cut width. Also check at byte level that each remainder gives the same file as the already cut picture, that the widest 4-bit picture is handled, and that 4-bit widths 1 and 2 are refused as 3 is. The writer stays as it is.

The round trip through libtiff is the strongest check these tests have, because a reader that knows nothing about the writer interprets the file. For 4-bit pictures, however, it starts with a condition on `b.width() % 4 != 0` and a `continue`, with the remark that the cut width has a test of its own. That remark is fair for the raw bytes, but it means libtiff never sees a file whose width the writer has reduced.

The effect is larger than the condition suggests. The shared test images contain a single 4-bit picture, `bits4_27x11`, and 27 % 4 is 3, so this loop passes over it. The cut is the one case where the file's width deliberately disagrees with the bitmap's. Width tag, row length and strip length must all follow the reduced width together, and a reader would show sheared rows if one of them did not.

Removing the skip alone does not work. The loop compares `w` with `b.width()`, which would set 24 against 27 and fail although the writer behaves as intended. The pixel loop also runs to `b.width()`, and for x = 26 the byte index 26 * 4 / 8 is 13, while a row of 24 four-bit pixels has only 12 bytes. That would read past the end of `line`. The expected width therefore has to replace the bitmap's width in both places.

I put that rule into a small helper, `writtenWidth`, which returns `b.width() / 4 * 4` for `PixelFormat::Bpp4` and `b.width()` for the other formats. The alternative is to take the loop bound from `w`, the width libtiff reports. I prefer not to, because the file would then decide how much of itself gets checked: a width that is too small would shorten the comparison. With the helper, the expectation comes from the bitmap, and `w` is still tested against it.

For `bits4_27x11` the present lines give `continue`, and nothing is compared. With the new lines `width` is 24, `w` must equal 24, and x runs from 0 to 23 in each of the 11 rows, which touches bytes 0 to 11 of each scanline. Since 24 pixels fill whole bytes, comparing a complete byte remains correct, and no padding nibble gets into the comparison. The other formats get `b.width()` from the helper, so their checks are unchanged.

At byte level I want more than one remainder. A cut could be right for one remainder and wrong for another, for example if the code rounded to the nearest multiple instead of rounding down. Widths 12, 13, 14 and 15 cover the four remainders, and each must end up as 12. With three rows that means 6 bytes per row and a strip of 18 bytes, the same strip size that appears in the neighbouring total of 34 + 96 + 18 + 186.

Checking a few tags for each width would be enough to catch a wrong width, but a stronger statement is available cheaply. A bitmap that is 12 pixels wide from the start, with the same colour table and the same left-hand pixels, should produce an identical file. I build it with `setColorTable` and `copyRect`, and compare the complete byte vectors. I set the table explicitly instead of shrinking a copy with `setWidth`, because the description of that call promises to keep pixels and says nothing about the table. The two tag checks stay beside the comparison, since two equally wrong files would also compare equal.

The upper end deserves a case as well. The writer's header says that a side beyond 65,535 pixels does not fit the width field, so 65535 is the widest 4-bit picture that can be written. It is cut to 65532, one row takes 32766 bytes, and the file is 34 + 96 + 32766 + 186 bytes long. This pins the cut at a size where the width needs all sixteen bits of its field.

The scanline comparison covers indices, not what a viewer displays. For that I use `libtiffColours`, the same RGBA reading that the one-bit colour test relies on, with widths 4 to 7, all of which must become 4. For width 7, each row must show the colours of x = 0 to 3, and the three pixels on the right are dropped. Four is also the smallest width that survives the cut, so the loop covers that boundary at the same time.

One detail matters in this colour test. The helper is given a width to read, so a file that is too wide could probably still return a raster of the requested size. I therefore check tag 256 before looking at the colours. The size assertion on the returned vector has to come before the indexing, because an unreadable file should fail the test cleanly and not read past the end of an empty vector.

At the lower end, the present test tries only width 3, where the cut leaves 0 and the writer throws `ZentrapError`. Widths 1 and 2 are cut to 0 by the same arithmetic, so they belong in the same expectation. I loop over the three values and print the width on failure. The following check that `sink.bytes` is empty then covers all three refusals, because they share one sink.

The writer needs no change for any of this, and no existing expectation becomes weaker: the width comparison gives the same value as before for the pictures that were already read. What the tests pin down is that a 4-bit width is rounded down, that the rest of the file agrees with the rounded width, that libtiff shows the remaining pixels in their own colours, and that a width with nothing left is refused. The random images use fixed seeds, so a failure is repeatable, and the trace names the width that caused it.

@@ -41,6 +41,13 @@
     writeTiff(sink, b);
     EXPECT_EQ(sink.bytes.size(), tiffFileSize(b));
     return sink.bytes;
+}
+
+// The width a picture has in its file: a 4-bit width is cut down to a multiple of four, and the
+// other formats keep theirs.
+int writtenWidth(const Bitmap& b)
+{
+    return b.pixelFormat() == PixelFormat::Bpp4 ? b.width() / 4 * 4 : b.width();
 }
 
 // One 12-byte directory entry. Its value field holds four bytes read as a 32-bit number, which is
@@ -237,6 +244,26 @@
     EXPECT_EQ(file.size(), 34U + 96 + 18 + 186);
 }
 
+TEST(TiffWriter, FourBitPicturesGiveTheSameFileAsTheirCutCopy)
+{
+    // Widths 12 to 15 leave the remainders 0 to 3, and all of them are written as 12.
+    for (int width = 12; width <= 15; ++width) {
+        SCOPED_TRACE(width);
+        Bitmap b = testimages::randomIndexed(width, 3, PixelFormat::Bpp4, 9);
+        Bitmap cut(12, 3, PixelFormat::Bpp4);
+        cut.setColorTable(b.colorTable());
+        cut.copyRect({0, 0}, b, {0, 0, 12, 3});
+        std::vector<uint8_t> file = writeTiffBytes(b);
+        // Checked apart from the comparison, which two equally wrong files would pass.
+        expectTagValues(directory(file), {{256, 12}, {279, 18}});
+        EXPECT_EQ(file, writeTiffBytes(cut));
+    }
+    // The widest picture, 65535, is cut to 65532 pixels, which take 32766 bytes.
+    std::vector<uint8_t> widest = writeTiffBytes(testimages::randomIndexed(65535, 1, PixelFormat::Bpp4, 10));
+    expectTagValues(directory(widest), {{256, 65532}, {279, 32766}});
+    EXPECT_EQ(widest.size(), 34U + 96 + 32766 + 186);
+}
+
 TEST(TiffWriter, EightBitLayoutHasTheColourMapAtEightAndPixelsAt1570)
 {
     Bitmap b = testimages::randomIndexed(5, 2, PixelFormat::Bpp8, 2);
@@ -279,9 +306,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bitmap& b = c.image;
-        if (b.pixelFormat() == PixelFormat::Bpp4 && b.width() % 4 != 0) {
-            continue; // the cut width has a test of its own
-        }
+        // Pixels to the right of the written width are not in the file, so the checks stop there.
+        const int width = writtenWidth(b);
         LibtiffFile f(writeTiffBytes(b));
         ASSERT_NE(f.get(), nullptr);
         uint32_t w = 0, h = 0;
@@ -297,7 +323,7 @@
         TIFFGetField(f.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
         ASSERT_EQ(TIFFGetField(f.get(), TIFFTAG_SOFTWARE, &software), 1);
         EXPECT_EQ(std::string(software), "Vorna soft");
-        EXPECT_EQ(w, static_cast<uint32_t>(b.width()));
+        EXPECT_EQ(w, static_cast<uint32_t>(width));
         EXPECT_EQ(h, static_cast<uint32_t>(b.height()));
         EXPECT_FLOAT_EQ(xres, 87.7F);
         EXPECT_EQ(unit, RESUNIT_INCH);
@@ -319,7 +345,7 @@
         std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(f.get())));
         for (uint32_t y = 0; y < h; ++y) {
             ASSERT_EQ(TIFFReadScanline(f.get(), line.data(), y, 0), 1);
-            for (int x = 0; x < b.width(); ++x) {
+            for (int x = 0; x < width; ++x) {
                 if (rgb) {
                     ColorRef c2 = makeColor(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
                     ASSERT_EQ(c2, b.pixelValue(x, static_cast<int>(y))) << x << "," << y;
@@ -396,6 +422,26 @@
     }
 }
 
+TEST(TiffWriter, FourBitImagesKeepTheirColoursUpToTheCutWidthInLibtiff)
+{
+    TIFFSetWarningHandler(nullptr);
+    // Widths 4 to 7 are all written as 4, the smallest width the cut leaves.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        Bitmap b = testimages::randomIndexed(width, 5, PixelFormat::Bpp4, 12);
+        std::vector<uint8_t> file = writeTiffBytes(b);
+        // The raster below has the size asked for, so the file's own width is checked first.
+        expectTagValues(directory(file), {{256, 4}, {257, 5}});
+        std::vector<ColorRef> shown = libtiffColours(file, 4, 5);
+        ASSERT_EQ(shown.size(), 20U);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                ASSERT_EQ(shown[static_cast<size_t>(y * 4 + x)], b.pixelColor(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TiffWriter, WritesNothingForAnEmptyBitmapAndRefusesSidesBeyondShortFields)
 {
     VectorSink sink;
@@ -409,8 +455,10 @@
     // writing anything.
     EXPECT_THROW(writeTiff(sink, Bitmap(65536, 1)), ZentrapError);
     EXPECT_THROW(writeTiff(sink, Bitmap(1, 65536, PixelFormat::Bpp1)), ZentrapError);
-    // The 4-bit width 3, cut down to a multiple of four, would be 0, and this call throws too.
-    EXPECT_THROW(writeTiff(sink, Bitmap(3, 2, PixelFormat::Bpp4)), ZentrapError);
+    // The 4-bit widths 1 to 3, cut down to a multiple of four, would be 0, and these calls throw too.
+    for (int width : {1, 2, 3}) {
+        EXPECT_THROW(writeTiff(sink, Bitmap(width, 2, PixelFormat::Bpp4)), ZentrapError) << "width " << width;
+    }
     EXPECT_TRUE(sink.bytes.empty());
     // The largest side that fits is written.
     writeTiff(sink, Bitmap(65535, 1, PixelFormat::Bpp1));
